The supervision tests trust what the probe leaves in its report directory, but that trust has gaps. A probe that cannot write part of its report still ends with the status the test asked for. A run in which the probe never starts leaves the previous run's files in place, and they are then read as its own. Either way a test can compare the wrong data. Make an unwritten or incomplete report show in the probe's exit status, make reading one fail the test with a clear message, and cover both situations with tests.

The probe is a copy of the test binary that writes four files, `cmdline`, `environ`, `status` and `exe`, and then calls `_exit` with the value of `SUPERVISION_PROBE_EXIT`. Nothing between the first write and that `_exit` looks at whether a write worked. `copyProcFile` returns void, its `ofstream` is closed by the destructor, which has no way to report an error, and the `exe` file is written through a temporary stream whose state is dropped. If `readlink` fails, the code deliberately writes an empty `exe` file.

The consequence is that the exit status says less than the tests want from it. The comment on `options` states that a nonzero `exitCode` proves that the probe really ran and that its status came back. That is true, but it does not prove that the report exists. The reader in `report()` then works with whatever is in the directory.

The second gap is on that reading side. The constructor makes the report directory once, and `report()` uses the same file names for each run. The present comment only warns that a report must be fetched before the next run overwrites it. It assumes that the next run does overwrite it. If the launcher ends without starting the probe, the old files stay, and `report()` parses them without complaint.

Take a first run with the arguments `probe.path()` and `first`, followed by a run of `/bin/sh -c "exit 0"` with the same options helper. Under the present lines the second run ends with 0, and `report().argv` is still the path and `first`, taken from the earlier run. With the new lines the directory is emptied before the second run, so `report()` records a failure that begins with "no complete report from the probe in" and returns an empty `ProbeReport`.

For the writing side, suppose that `status` cannot be opened because a directory has that name, and the requested exit code is 4. Today `copyProcFile` inserts into a stream that never opened, the probe carries on to `exe`, and it ends with 4. With the new lines `copyProcFile` returns false and the probe ends with `PROBE_REPORT_FAILED`, which is 98, so a check for status 4 fails at once.

I want one check in `copyProcFile` to cover all its failures. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a source that cannot be opened is caught as well as a target that cannot. An empty source counts as a failure too, which is right here: the environment holds at least `SUPERVISION_PROBE_OUT`, and the other two files have content in any run that passes arguments. Calling `close()` before testing `good()` matters, because buffered bytes may only meet a full disk at that point.

The `exe` file needs the same care, so it gets a named stream that is closed and then tested. A `readlink` result of zero or less now ends the probe with the failure status, since an empty path is of no use to any reader. The remark about `_exit` skipping destructors has to change slightly, because the files are now closed explicitly before that call and not just by going out of scope.

An exit status alone is not quite enough for `report()`, which never sees the `ProcessResult`. A test that uses EXPECT on the status goes on to read the report anyway, and a probe killed halfway leaves some files but not others. I therefore have the probe create a file named `complete` as its last step, and `report()` looks for it before it parses anything. I could test for the four files instead, but a file that was opened and only partly written would pass that test.

The clearing belongs in `options()`, because that is the call that prepares a run, and it happens before the start. Removing the files at the end of `report()` would make a second call fail and would still miss a run whose report was never fetched. A fresh directory for each run would need a counter that changes inside const methods. `removeAll` accepts a missing path, so the first call works without the directory, and the `mkdir` can move there from the constructor. The price is that `options()` now touches the file system and has to be called once per run, so its comment must say so.

I keep `report()` returning a plain `ProbeReport` and not an optional. Its callers can stay as they are, and the recorded failure already marks the test as failed whatever they do with the empty value. `statusMask` on an empty status should also add its own failure rather than pass quietly, going by its comment-level contract, but the new check does not depend on that.

The status 98 has to be distinguishable from the results that the tests normally expect. The probe is asked for small codes, the launcher passes a program's exit code through, and the script in the test that follows uses 99 for its own fallthrough, so 98 is free. Giving the value a name keeps it in one place for both the probe and the tests.

The tests should pin down both halves. One blocks each of the five report files in turn with a directory of the same name, which cannot be opened for writing even by root, requests status 4 and expects `PROBE_REPORT_FAILED`; it also checks that no tree is left behind. The other does the two runs from my first example and uses `EXPECT_NONFATAL_FAILURE` to require that `report()` fails with its message. That macro needs `gtest/gtest-spi.h`, which comes with GoogleTest. The first run in that test also confirms that an intact report is still accepted and parsed.

@@ -2,6 +2,7 @@
 // status, seen from outside: real launchers, real children.
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,13 +40,20 @@
 
 // When a launcher starts a copy of this test program, the copy only reports
 // what it was given (argument vector, environment, signal state, its own
-// path) into SUPERVISION_PROBE_OUT and ends with SUPERVISION_PROBE_EXIT.
-void copyProcFile(const char* from, const std::string& to) {
+// path) into SUPERVISION_PROBE_OUT and ends with SUPERVISION_PROBE_EXIT, or
+// with this status when a part of the report could not be written.
+constexpr int PROBE_REPORT_FAILED = 98;
+
+// False when nothing could be read or not all of it reached the file.
+bool copyProcFile(const char* from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary);
   // Copies until end of file and does not ask for a size first, because files under /proc report a
-  // size of 0.
+  // size of 0. Copying no byte at all sets failbit.
   out << in.rdbuf();
+  // Closed here and not by the destructor, which could not report a failed flush.
+  out.close();
+  return out.good();
 }
 
 // A global whose initialiser does the work, so it runs before main. In an ordinary test run the
@@ -55,18 +63,22 @@
   const char* out = getenv("SUPERVISION_PROBE_OUT");
   if (out == nullptr) return false;
   const std::string dir = out;
-  copyProcFile("/proc/self/cmdline", dir + "/cmdline");
-  copyProcFile("/proc/self/environ", dir + "/environ");
-  copyProcFile("/proc/self/status", dir + "/status");
+  if (!copyProcFile("/proc/self/cmdline", dir + "/cmdline") ||
+      !copyProcFile("/proc/self/environ", dir + "/environ") ||
+      !copyProcFile("/proc/self/status", dir + "/status"))
+    _exit(PROBE_REPORT_FAILED);
   char exe[4096] = {};
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  // readlink adds no terminating NUL, so the returned length decides; a failure (-1) writes an
-  // empty file. The temporary stream is closed at the end of this statement, which puts the text
-  // in the file before _exit.
-  std::ofstream(dir + "/exe") << std::string(exe, length > 0 ? static_cast<size_t>(length) : 0);
+  // readlink adds no terminating NUL, so the returned length decides.
+  if (length <= 0) _exit(PROBE_REPORT_FAILED);
+  std::ofstream exeFile(dir + "/exe");
+  exeFile << std::string(exe, static_cast<size_t>(length));
+  exeFile.close();
+  // "complete" is made last, so a probe that fails or dies on the way leaves a report without it.
+  if (!exeFile || !std::ofstream(dir + "/complete")) _exit(PROBE_REPORT_FAILED);
   const char* code = getenv("SUPERVISION_PROBE_EXIT");
   // _exit skips destructors and stream flushing. That loses nothing here, since each report file
-  // was closed when its stream went out of scope.
+  // has been closed before this point.
   _exit(code != nullptr ? atoi(code) : 0);
 }();
 
@@ -139,21 +151,23 @@
       : scratch_(scratch) {
     launcher_ =
         buildLauncher(scratch, {"probe", readFile("/proc/self/exe"), 0755}, {}, packOptions);
+  }
+
+  const std::string& path() const {
+    return launcher_;
+  }
+  std::string reportDir() const {
+    return scratch_ / "report";
+  }
+
+  // The two variables go into the launcher's environment and have to reach the program from there.
+  // A nonzero exitCode also proves that the probe really ran and that its status came back.
+  // Call this once before each run: it also removes the report of the run before.
+  ProcessOptions options(std::vector<std::string> argv, int exitCode = 0) const {
+    removeAll(reportDir());
     // An ofstream does not create directories, so the probe could not leave its files without this
     // one.
     mkdir(reportDir().c_str(), 0755);
-  }
-
-  const std::string& path() const {
-    return launcher_;
-  }
-  std::string reportDir() const {
-    return scratch_ / "report";
-  }
-
-  // The two variables go into the launcher's environment and have to reach the program from there.
-  // A nonzero exitCode also proves that the probe really ran and that its status came back.
-  ProcessOptions options(std::vector<std::string> argv, int exitCode = 0) const {
     ProcessOptions options;
     options.argv = std::move(argv);
     options.setEnvironment["SUPERVISION_PROBE_OUT"] = reportDir();
@@ -162,9 +176,14 @@
   }
 
   // The file names are the same for each run, so a report must be fetched after its own run has
-  // ended and before the next one overwrites it.
+  // ended and before options() prepares the next one. Without a complete report this fails the
+  // test and returns an empty one.
   ProbeReport report() const {
     ProbeReport report;
+    if (!pathExists(reportDir() + "/complete")) {
+      ADD_FAILURE() << "no complete report from the probe in " << reportDir();
+      return report;
+    }
     report.argv = splitAtNul(readFile(reportDir() + "/cmdline"));
     for (const std::string& entry : splitAtNul(readFile(reportDir() + "/environ"))) {
       // Splits at the first '=', so a value may contain more of them; an entry without any is
@@ -183,6 +202,35 @@
   const ScratchDir& scratch_;
   std::string launcher_;
 };
+
+// Other tests rely on the probe, so it must not hide that its report is missing.
+TEST(ProbeRun, UnwritableReportShowsInTheStatus) {
+  ScratchDir scratch;
+  ProbeLauncher probe(scratch);
+  ASSERT_FALSE(probe.path().empty());
+  for (const char* blocked : {"cmdline", "environ", "status", "exe", "complete"}) {
+    SCOPED_TRACE(blocked);
+    ProcessOptions options = probe.options({probe.path()}, 4);
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    makeDirectory(probe.reportDir() + "/" + blocked);
+    ProcessResult r = runProcess(options);
+    EXPECT_TRUE(r.exitedWith(PROBE_REPORT_FAILED)) << r.describe();
+    EXPECT_EQ(leftovers(scratch), std::vector<std::string>{});
+  }
+}
+
+TEST(ProbeRun, EarlierReportIsNotTakenForTheNextRun) {
+  ScratchDir scratch;
+  ProbeLauncher probe(scratch);
+  ASSERT_FALSE(probe.path().empty());
+  ProcessResult first = runProcess(probe.options({probe.path(), "first"}));
+  ASSERT_TRUE(first.exitedWith(0)) << first.describe();
+  EXPECT_EQ(probe.report().argv, (std::vector<std::string>{probe.path(), "first"}));
+  // Ends with the expected status too, but is not the probe and reports nothing.
+  ProcessResult second = runProcess(probe.options({"/bin/sh", "-c", "exit 0"}));
+  ASSERT_TRUE(second.exitedWith(0)) << second.describe();
+  EXPECT_NONFATAL_FAILURE(probe.report(), "no complete report from the probe");
+}
 
 TEST(ExitStatus, ChildEndBecomesTheLauncherStatus) {
   ScratchDir scratch;
